A parameter default whose repr contains newlines, such as a small matrix, spreads the generated signature over several lines at the head of `__doc__`. Keep such a default on the signature line, so that tools and readers taking the first line get the whole signature.

When a default is shown by its value, `signature_line` takes `PyObject_Repr` of it, gets the UTF-8 text and appends that text to `line` unchanged. Nothing there looks at what the repr contains. Numbers, None, booleans and strings have single-line reprs, but a computed default can be any object, and an array-like value usually lays its repr out in rows. Since the result heads `__doc__` and the docstring text follows it, a raw newline cuts the signature in the middle of a default.

Take a default whose repr is `array([[1., 0.],`, a newline, seven spaces, then `[0., 1.]])`. Today the signature's first line stops after `array([[1., 0.],` and the rest lands on a second, indented line. I want the default to read `array([[1., 0.], [0., 1.]])`. Replacing just the newline with a space would leave eight spaces in the gap, so the indentation after the break has to go with it. Each break, together with any spaces, tabs and further breaks that follow it, therefore becomes one space. I treat a carriage return the same way as a newline.

Declaring source text for such a default also avoids the problem, but every declaration would then have to foresee how its value prints. Switching to another representation, or escaping the newline as a backslash sequence, would make the default harder to read. Folding the repr just before it is appended leaves the value itself alone. A small file-local helper next to the other `detail` functions is enough, so no header has to change.

String defaults are safe: the repr of a text containing a newline already writes it as a backslash and an `n`, so the helper finds no raw break and copies the text as it is. The same holds for any repr without breaks, including one with runs of spaces. Working byte by byte is also safe for non-ASCII text, because newline and carriage return bytes never occur inside a multibyte UTF-8 sequence. A test should pin down the two-row example, a repr with a blank line between rows, and a single-line repr that comes through unchanged.

@@ -66,6 +66,20 @@
     return n;
 }
 
+// Appends a repr to the signature line. Each line break in it, with the indentation and any
+// further breaks after it, becomes one space, so a value that prints in rows (an array, say)
+// stays on the line. Newlines inside str values are already escaped by their repr.
+static void append_on_one_line(std::string& line, const char* text) {
+    for (const char* c = text; *c; ++c) {
+        if (*c != '\n' && *c != '\r') {
+            line += *c;
+            continue;
+        }
+        line += ' ';
+        while (c[1] == ' ' || c[1] == '\t' || c[1] == '\n' || c[1] == '\r') ++c;
+    }
+}
+
 }  // namespace vh::detail
 
 namespace vh {
@@ -113,7 +127,7 @@
                 Ref text = check(PyObject_Repr(value.get()));
                 const char* utf8 = PyUnicode_AsUTF8(text.get());
                 if (!utf8) throw_error();
-                line += utf8;
+                detail::append_on_one_line(line, utf8);
             }
         }
     }
